The newest real-time record of an instrument is stored and looked up by all six code bytes, including bytes after the code's terminating NUL. When a short code arrives with leftover bytes there, a lookup with a NUL-padded code finds no record, although the instrument is the same. Codes that agree up to the NUL, under the same market word, should share one record, so that quotes are found reliably.

KeyOf builds the map key by copying the raw bytes of a CodeInfo into a uint64_t. CodeInfo is 8 bytes, a market word and m_code[6], so the whole code field goes into the key, whatever it holds. The program treats that field as text that ends at the first NUL: CodeInfo::GetCode reads it that way, at most six characters. Bytes after the NUL therefore do not belong to the code, yet they change the key. The raw copy only works when both sides happen to hold the same bytes after the NUL.

Take market word 0x2000 and the code "00700", which leaves one byte after five characters. If that byte is NUL, the present key is 0x0030303730302000 on a little-endian machine. If the byte is 'x', the key is 0x7830303730302000. A record stored under the second key is not found by a lookup with the first, and the map can hold two records for one instrument, one of them stale. With the new lines both inputs give 0x0030303730302000. A six-character code such as "600000" has no NUL in the field, so all six bytes still count and its key is what it is today.

I normalise inside KeyOf because it is the function that turns a CodeInfo into a key. Cleaning the code at each point of use would be easy to forget in one of them. Using the CString from GetCode as part of the key would also work, but it would allocate a string per lookup, and the comment on the map says that a run reads thousands of records in one go. StoreFixedText from MarketRecords.h already does what is needed: it copies up to the NUL or the width and fills the rest with NULs. I apply it to a local CodeInfo, so the caller's structure is not touched, and the integer key and the hashed map stay. The size choice in the present memcpy becomes a static_assert, since CodeInfo and the key are both 8 bytes.

The market word is copied unchanged, so equal codes under different market words keep separate records. An empty code gives a key made of the market word alone, even when bytes follow its leading NUL. When two spellings of one code arrive, they now share an entry, and the later record should replace the earlier one. The stored record probably still begins with the code bytes as they arrived, so a caller that compares those bytes with its own code should compare up to the NUL; that is worth checking. The comment on the map has to say where the code ends for the key.

A test should keep a record whose short code has a non-NUL byte after the terminator and find it with the padded code, and then the reverse. It should also send both spellings in turn and expect the newer values from either lookup. Finally, it should check that two six-character codes differing only in the last character stay apart.

@@ -21,7 +21,8 @@
 }
 constexpr size_t kTakenKept = 256;
 
-// The records, keyed by market word and code; the store runs on the user-interface thread.
+// The records, keyed by market word and code (up to its NUL); the store runs on the
+// user-interface thread.
 // Hashed: a run reads every watched stock's record in one go, thousands of them.
 std::unordered_map<uint64_t, std::vector<char>>& NowRecords() {
   static auto* records = new std::unordered_map<uint64_t, std::vector<char>>;
@@ -29,9 +30,15 @@
 }
 CKqDisk::RecordSizeRule g_sizeRule = nullptr;
 
+// The code ends at its first NUL: bytes a sender left behind it are no part of the key, so
+// every spelling of one instrument finds the same record.
 uint64_t KeyOf(const CodeInfo& code) {
+  CodeInfo padded;
+  padded.m_marketType = code.m_marketType;
+  StoreFixedText(padded.m_code, code.m_code, (int)sizeof padded.m_code);
   uint64_t key = 0;
-  std::memcpy(&key, &code, sizeof code < sizeof key ? sizeof code : sizeof key);
+  static_assert(sizeof padded == sizeof key);
+  std::memcpy(&key, &padded, sizeof key);
   return key;
 }
 
